When the older-columns demo cannot write one of its files, it prints only the path and stops. It should also give the system's reason. It should say when a member's sheet was written but its summary was not, which later members were left out because of the failure, and that the workbook was not saved. Otherwise files from an earlier run in the same folder can pass for current ones. The demo should also report a worksheet that a check leaves without any value. Return codes and the output of a successful run stay as they are.

The catch clause in `WriteText` takes a `CFileException&` without a name, so whatever the exception knows is thrown away. The user gets the path from `CannotWrite` and nothing else. A missing folder, a write-protected file and a full disk all produce the same line, although each needs a different remedy. The exception class has a `What()` text that names the cause, the file and what the system reported, so the information already exists at the point where it is dropped.

The second gap is in `WriteAndShow`. It joins the two `WriteText` calls with `||` and returns false if either fails. When the sheet succeeds and the summary does not, a new sheet file lies in the folder, yet the member never reaches `ShowMember`. The message names only the summary path, so nobody learns that the sheet beside it is current.

The third gap is the chain in `RunOlderColumnsDemo`. The circular column and the wall both run as `bOk = bOk && WriteAndShow(`, so after a failure the later members are skipped without a word. At the end `if (!bOk) return 1;` leaves before the workbook path is even built. Someone who runs the demo twice into one folder may then open `older-wall.txt` or `older-columns.xlsx` from the first run and take it for the result of the second.

For the reason, I keep the `CannotWrite` line exactly as it is and print `e.What()` on a line of its own below it. Anything that looks for the present message still finds it. I pass the text through as it stands and do not convert it with `Cp949ToUtf8`. The file name inside it comes from the same `*pPath` that `CannotWrite` prints unconverted, so converting it would garble a folder name that the terminal already shows correctly.

For the skipped members I add one small function, `ReportLeftOut`, and call it under `if (!bOk)` just before the circle's and the wall's chained calls. I could instead drop the `&&` and let `WriteAndShow` decide whether to skip, but that would need another parameter or shared state and would reflow both calls for the same result. I could also carry on with the later members after a failure. That would change what the demo does, not what it reports, so the short circuit stays. The name passed to `ReportLeftOut` stands right beside the call it describes, which also avoids a separate list of members that could drift out of step.

The worksheets have a different weakness. Each one is made by `AddSheet`, `SetActiveSheet` and a check that writes cells, and nothing looks at the outcome. If a check wrote nothing, the workbook would still be saved with a blank sheet and no warning. The same three steps occur four times, so I gather them in `FillWorksheet`, which takes the sheet name and the writing call and looks at the sheet afterwards.

`FillWorksheet` cannot simply ask whether `GetCells()` is empty. A cell that has only received a border or a shading is also in that map, so a sheet of bare frames would count as filled. It therefore looks for one cell whose `IsEmpty()` is false and returns at the first it finds. It also takes the sheet pointer before the check writes, so that the sheet examined is the one that was just added, even if a writer were to activate another. The finding is a warning only: the workbook is still saved and the return code does not depend on it.

Take a run into a folder `out` that does not exist. Today the output on failure is the single line `cannot write out/older-rect.txt`, and the function returns 1. With the new lines that line still comes first, and the reason follows it, which should include the system's text, such as "No such file or directory". Then come one line for `older-circle` and one for `older-wall`, each naming the two files that this run does not write, and finally a line that `out/older-columns.xlsx` is not saved. The return value is still 1.

Now suppose only `out/older-circle-summary.txt` cannot be opened, for example because a directory has that name. Today the message names that path and the rest is silence. With the new lines, the reason is followed by a statement that `out/older-circle.txt` is written but its summary is not, so the member is not shown. Next comes the line for `older-wall`, and then the one for the workbook. Nothing is said about the rectangular column, because its files are in order.

The workbook message needs the path before the early return, so the `workbook` constant moves above the `bOk` test. `SaveXL` already has its own failure message with a reason through `CannotSave`, so that branch needs nothing. The worksheets are still filled when a text file has failed, as they are today, although nothing saves them then. Leaving that alone keeps the order of the work unchanged.

All the new messages go through `demo_print::Complain`, like the other failure messages of the demo, so they belong on the error stream and not among the members' summaries. A run in which each file is written and each worksheet receives a value prints none of them. The demo's main program only compares the return value with 0 and returns 1 otherwise, so it needs no change.

A test should run the demo into a missing folder and expect the return value 1, the old `cannot write` line, a reason, both left-out members and the workbook line. A second should block only the circle's summary and check that the sheet is reported as written, that the wall is reported and that the circle is not listed as left out. A third should run into a good folder and expect the error stream to stay empty, which also pins that all four worksheets hold at least one value.

@@ -34,8 +34,10 @@
     demo_print::CKeptFile out(*pPath);
     write(&out);
     *pText = out.m_text;
-  } catch (CFileException&) {
+  } catch (CFileException& e) {
     demo_print::CannotWrite(*pPath);
+    // Not converted: the text holds the path's own bytes, as the line above.
+    demo_print::Complain("   reason: %s\n", e.What());
     return false;
   }
   return true;
@@ -48,15 +50,40 @@
 bool WriteAndShow(const std::string& folder, const std::string& name, const char* pszKind, const CString& title,
                   const CString& verdicts, const CShown& shown, Sheet sheet, Summary summary) {
   std::string sheetPath, sheetText, summaryPath, summaryText;
-  if (!WriteText(folder, name, sheet, &sheetPath, &sheetText) ||
-      !WriteText(folder, name + "-summary", summary, &summaryPath, &summaryText))
+  if (!WriteText(folder, name, sheet, &sheetPath, &sheetText)) return false;
+  if (!WriteText(folder, name + "-summary", summary, &summaryPath, &summaryText)) {
+    demo_print::Complain("older-%s: %s is written but its summary is not; the member is not shown\n", name.c_str(),
+                         sheetPath.c_str());
     return false;
+  }
   const std::string file = "older-" + name;
   if (shown.member == file || shown.member == file + "-summary") *shown.pFound = true;
   demo_print::ShowMember(pszKind, title, summaryText, verdicts, {sheetPath, summaryPath},
                          shown.member == file ? &sheetText : nullptr);
   shown.pTally->Add(demo_print::SummaryPasses(summaryText));
   return true;
+}
+
+// Names a member left out because the files of an earlier one could not be
+// written: what the folder may hold under its names is from another run.
+void ReportLeftOut(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/older-" + name;
+  demo_print::Complain("older-%s: left out after the failure above; %s.txt and %s-summary.txt are not written\n",
+                       name.c_str(), path.c_str(), path.c_str());
+}
+
+// Adds the worksheet pszName to the workbook and lets write(workbook) fill
+// it; a message when no cell of it got a value (a cell may hold a format
+// only).
+template <class Write>
+void FillWorksheet(CXLControl* pXL, const char* pszName, Write write) {
+  pXL->AddSheet(pszName);
+  pXL->SetActiveSheet(pszName);
+  const CXLSheet* pSheet = pXL->GetActiveSheet();
+  write(pXL);
+  for (const auto& cell : pSheet->GetCells())
+    if (!cell.second.IsEmpty()) return;
+  demo_print::Complain("worksheet \"%s\" of the older columns: the check wrote no value into it\n", pszName);
 }
 
 }  // namespace
@@ -92,39 +119,36 @@
                   newer.IsOkAxial() ? "O.K" : "N.G", newer.GetPiPn(), rect.m_dPu),
       shown, [&](CStdioFile* f) { CRectColumn(&rect, &factor, 0, UNIT_KGF).MakeOutputPost(f); },
       [&](CStdioFile* f) { CRectColumn(&rect, &factor, 0, UNIT_KGF).SummaryOutPost(f); });
-  xl.AddSheet("rect");
-  xl.SetActiveSheet("rect");
-  CRectColumn(&rect, &factor, 0, UNIT_KGF).MakeOutputXls(&xl, 0, 0);
+  FillWorksheet(&xl, "rect", [&](CXLControl* p) { CRectColumn(&rect, &factor, 0, UNIT_KGF).MakeOutputXls(p, 0, 0); });
 
   // The circular column in SI (its getters answer in tonf and tonf·m).
   const CCirColumn cir(&circle, &factor, 0, UNIT_SI);
+  if (!bOk) ReportLeftOut(folder, "circle");
   bOk = bOk && WriteAndShow(
                    folder, "circle", "기둥", circle.m_strTitle,
                    SheetFormat("   => older-circle: phi Pn %.3f tonf, phi Mn %.3f tonf.m, rebar ratio code %ld",
                                cir.GetValuePiPn(), cir.GetValuePiMn(), cir.GetRebarRateCheck()),
                    shown, [&](CStdioFile* f) { CCirColumn(&circle, &factor, 0, UNIT_SI).MakeOutputColumn(f); },
                    [&](CStdioFile* f) { CCirColumn(&circle, &factor, 0, UNIT_SI).SummaryOutColumn(f); });
-  xl.AddSheet("circle");
-  xl.SetActiveSheet("circle");
-  CCirColumn(&circle, &factor, 0, UNIT_SI).MakeOutputXls(&xl, 0, 0);
+  FillWorksheet(&xl, "circle", [&](CXLControl* p) { CCirColumn(&circle, &factor, 0, UNIT_SI).MakeOutputXls(p, 0, 0); });
 
   // The wall, with its shear.
   const CWall w(&wall, &factor, UNIT_KGF);
+  if (!bOk) ReportLeftOut(folder, "wall");
   bOk = bOk && WriteAndShow(
                    folder, "wall", "벽체", wall.m_strTitle,
                    SheetFormat("   => older-wall: phi Pn %.3f tonf, phi Vn %.3f tonf, rebar ratio code %ld, shear code %ld",
                                w.GetValuePiPn(), w.GetValuePiVn(), w.GetRebarRateCheck(), w.GetCheckShearForce()),
                    shown, [&](CStdioFile* f) { CWall(&wall, &factor, UNIT_KGF).MakeOutputWall(f); },
                    [&](CStdioFile* f) { CWall(&wall, &factor, UNIT_KGF).SummaryOutWall(f); });
-  xl.AddSheet("wall");
-  xl.SetActiveSheet("wall");
-  CWall(&wall, &factor, UNIT_KGF).MakeOutputXls(&xl, 0, 0);
-  xl.AddSheet("wall summary");
-  xl.SetActiveSheet("wall summary");
-  CWall(&wall, &factor, UNIT_KGF).MakeOutputXlsSummary(&xl);
-  if (!bOk) return 1;
+  FillWorksheet(&xl, "wall", [&](CXLControl* p) { CWall(&wall, &factor, UNIT_KGF).MakeOutputXls(p, 0, 0); });
+  FillWorksheet(&xl, "wall summary", [&](CXLControl* p) { CWall(&wall, &factor, UNIT_KGF).MakeOutputXlsSummary(p); });
 
   const std::string workbook = folder + "/older-columns.xlsx";
+  if (!bOk) {
+    demo_print::Complain("%s is not saved, because of the failure above\n", workbook.c_str());
+    return 1;
+  }
   if (!xl.SaveXL(workbook.c_str())) {
     demo_print::CannotSave(xl);
     return 1;
